The transforms in CopyTransforms.cpp repeat the same point arithmetic. The functions that build a chain of steps write out the shift to a centre and back coordinate by coordinate, so a wrong sign or a mixed-up point is easy to miss. Optional steps also break the chain into separate statements, and `transformCopy` passes the copy options itself although the step chain already does so.

Make each chain say which point it works about, and keep the copy options in one place. Generated copies must land exactly where they do now, with the same host matrix steps in the same order.

Every transform here has the same shape: shift a point to the origin, turn or scale, then shift back. `Steps` offers only a raw `translate(x, y)` for the shifts, so each function spells them out from coordinates. `turnAbout` writes `translate(-p.h, -p.v)` and later `translate(p.h, p.v)`, `circleKeepingAngle` does the same with `c` and `p`, and `pushOutAndTurn` does it with `q` and `p`. The reader has to compare signs and letters to see that a pair belongs together, and a slip such as `-p.h, p.v` would compile without complaint.

The shift between two centres is the hardest to read. `circleKeepingAngle` has `translate(c.h - p.h, c.v - p.v)` and `pushOutAndTurn` has `translate(q.h - p.h, q.v - p.v)`. Both mean that the first point is the origin now and the second one becomes it. That intent is stated nowhere, and the direction of the subtraction has to be worked out each time.

I therefore give `Steps` three small members for these shifts. `toOrigin(p)` makes `p` the origin, `fromOrigin(p)` puts the origin back at `p`, and `changeOrigin(from, to)` replaces one centre by the other. Each is a single call of `translate` with the same expression the callers write today. Real displacements, namely `(t.tx, t.ty)` and the push `(dist, 0)`, stay as plain `translate` calls, so a bare `translate` in a chain now means that the copy really moves.

It is tempting to build `changeOrigin(from, to)` out of `fromOrigin(from)` followed by `toOrigin(to)`. The result is equal on paper, but it takes two host concatenations instead of one and may round differently. I want bit-identical matrices, so the subtraction stays inside one `translate`. The points keep their `AIReal` type up to the subtraction, so a build where `AIReal` is `float` also computes the same differences as before.

The second awkwardness is the optional steps. `copyTransformMatrix` needs a named `steps` variable and three `if` statements, and `pushOutAndTurn` has one for `keepAngle`, so neither reads as one chain. `rotateIf` and `scaleIf` take the condition as their first argument and return the chain unchanged when it is false. An alternative is to let `rotate` itself skip a zero angle, but `turnAbout` and `pushOutAndTurn` call the host with whatever angle they get. Changing that would alter the sequence of host calls for them, so the condition stays explicit at the call.

The conditions themselves keep their exact form. `t.rot1 != 0` and `t.rot2 != 0` guard the turns, and `t.sx != 1 || t.sy != 1` guards the scale, so a scale that differs from 1 in one direction alone is still applied. A NaN angle compares unequal to 0 and still goes into the matrix as it does today. The frame generator, for example, passes a transform with no scale set, and that scale is still left out.

The third point is `transformCopy`. It calls `transformLeaves` with `kCopyTransformOptions` directly, while `Steps::applyTo` does the same for the other transforms. I move the chain into a local `copySteps`, which returns the `Steps` by value. `copyTransformMatrix` then takes its `matrix()`, and `transformCopy` calls its `applyTo(art)`. That leaves `applyTo` as the single place that names the options. `copyTransformMatrix` keeps its signature and result, as it is declared for other files.

Lifetime needs a look because `matrix()` returns a reference into the `Steps` object. In the new `copyTransformMatrix` that object is a temporary, which lives until the end of the return statement. The function returns an `AIRealMatrix` by value, so the copy is made before the temporary ends. The comment there still gives this reason, now worded for the temporary. `copySteps` also returns by value, although the chained calls yield a reference, so nothing dangles.

Take `circleKeepingAngle` with `p` at (2, 1) and `c` at (10, 4). The present lines shift by (-10, -4), turn by `-a`, shift by (8, 3), turn by `a`, scale by (1, `r`) and shift by (2, 1). With the new members, `toOrigin(c)` gives (-10, -4), `changeOrigin(c, p)` gives (8, 3) and `fromOrigin(p)` gives (2, 1), with the turns and the scale between them unchanged. Swapping the two arguments of `changeOrigin` would give (-8, -3), which is why its comment states the direction.

For `copyTransformMatrix`, take a centre of (10, 20), `tx` 5, `ty` 3 and everything else at its default. Today the matrix receives the shifts (-10, -20), (5, 3) and (10, 20) and no turn or scale, so it ends as the identity with an offset of (5, 3). The new chain makes the same three calls, because both `rotateIf` calls and `scaleIf` see a false condition.

The opening comment says that every call adds a further step, which a conditional call makes untrue, so it has to say at most one step. A test should pin the order and arguments of the host matrix calls for each transform, with `p`, `q` and `c` at different points that have unequal coordinates. Points at (0, 0) would hide a wrong sign or swapped arguments. It should also cover `pushOutAndTurn` with `keepAngle` on and off, and a `CopyTransform` with a scale in one direction alone.

@@ -1,6 +1,6 @@
 /*
- * Builds each generator's transform as a chain of Steps, one matrix to which every call adds a
- * further step, and applies it once to all leaves of the copy. The order of calls is the order in
+ * Builds each generator's transform as a chain of Steps, one matrix to which each call adds at
+ * most one step, and applies it once to all leaves of the copy. The order of calls is the order in
  * which the steps act, so swapping two of them generally changes where the copy lands. Angles
  * close to a multiple of pi are split over two applications, with the scale and the shift or push
  * in only one of them.
@@ -23,6 +23,14 @@
     sAIRealMath->AIRealMatrixConcatTranslate(&m_, AIReal(x), AIReal(y));
     return *this;
   }
+  // Makes p the origin, about which the later turns and scales act.
+  Steps& toOrigin(const AIRealPoint& p) { return translate(-p.h, -p.v); }
+  // The reverse of toOrigin: puts the origin back at p.
+  Steps& fromOrigin(const AIRealPoint& p) { return translate(p.h, p.v); }
+  // Where from is the origin now, makes to the origin instead, in a single shift.
+  Steps& changeOrigin(const AIRealPoint& from, const AIRealPoint& to) {
+    return translate(from.h - to.h, from.v - to.v);
+  }
   Steps& rotate(double a) {
     sAIRealMath->AIRealMatrixConcatRotate(&m_, AIReal(a));
     return *this;
@@ -31,6 +39,9 @@
     sAIRealMath->AIRealMatrixConcatScale(&m_, AIReal(sx), AIReal(sy));
     return *this;
   }
+  // The same two steps, left out of the chain altogether when the condition is false.
+  Steps& rotateIf(bool when, double a) { return when ? rotate(a) : *this; }
+  Steps& scaleIf(bool when, double sx, double sy) { return when ? scale(sx, sy) : *this; }
   const AIRealMatrix& matrix() const { return m_; }
   [[nodiscard]] AIErr applyTo(AIArtHandle art) const { return transformLeaves(art, m_, kCopyTransformOptions); }
 
@@ -38,20 +49,26 @@
   AIRealMatrix m_{};
 };
 
+// The chain for a CopyTransform. A turn of 0 and a scale of 1 by 1 add no step.
+Steps copySteps(const CopyTransform& t, const AIRealPoint& centre) {
+  return Steps()
+      .toOrigin(centre)
+      .rotateIf(t.rot1 != 0, t.rot1)
+      .scaleIf(t.sx != 1 || t.sy != 1, t.sx, t.sy)
+      .rotateIf(t.rot2 != 0, t.rot2)
+      .translate(t.tx, t.ty)
+      .fromOrigin(centre);
+}
+
 }  // namespace
 
 AIRealMatrix copyTransformMatrix(const CopyTransform& t, const AIRealPoint& centre) {
-  Steps steps;
-  steps.translate(-centre.h, -centre.v);
-  if (t.rot1 != 0) steps.rotate(t.rot1);
-  if (t.sx != 1 || t.sy != 1) steps.scale(t.sx, t.sy);
-  if (t.rot2 != 0) steps.rotate(t.rot2);
-  // Returned by value, since matrix() refers into steps, which ends with this function.
-  return steps.translate(t.tx, t.ty).translate(centre.h, centre.v).matrix();
+  // Returned by value, since matrix() refers into the temporary Steps, which ends with this statement.
+  return copySteps(t, centre).matrix();
 }
 
 AIErr transformCopy(AIArtHandle art, const CopyTransform& t, const AIRealPoint& centre) {
-  return transformLeaves(art, copyTransformMatrix(t, centre), kCopyTransformOptions);
+  return copySteps(t, centre).applyTo(art);
 }
 
 AIErr transformCopyAvoidingMultiplesOfPi(AIArtHandle art, const CopyTransform& t, const AIRealPoint& centre) {
@@ -63,30 +80,28 @@
 }
 
 AIErr turnAbout(AIArtHandle art, AIRealPoint p, double a, double sx, double sy) {
-  return Steps().translate(-p.h, -p.v).rotate(a).scale(sx, sy).translate(p.h, p.v).applyTo(art);
+  return Steps().toOrigin(p).rotate(a).scale(sx, sy).fromOrigin(p).applyTo(art);
 }
 
 // The turn by -a about c cancels the later turn by a, so only the position goes round p. With p at
 // (0, 0), c at (10, 0), a quarter turn and r = 0.5, c goes to (0, 10) and then (0, 5).
 AIErr circleKeepingAngle(AIArtHandle art, AIRealPoint p, AIRealPoint c, double a, double r) {
-  return Steps()
-      .translate(-c.h, -c.v)
-      .rotate(-a)
-      .translate(c.h - p.h, c.v - p.v)
-      .rotate(a)
-      .scale(1, r)
-      .translate(p.h, p.v)
-      .applyTo(art);
+  return Steps().toOrigin(c).rotate(-a).changeOrigin(c, p).rotate(a).scale(1, r).fromOrigin(p).applyTo(art);
 }
 
 AIErr pushOutAndTurn(AIArtHandle art, double dist, double a, double sx, double sy, AIRealPoint p, AIRealPoint q,
                      bool keepAngle) {
-  Steps steps;
   // The scale comes before any turn, so sx and sy act along the copy's own axes. With p at (0, 0),
   // q at (10, 0), dist 5 and a quarter turn, q is pushed to (15, 0) and ends at (0, 15).
-  steps.translate(-q.h, -q.v).scale(sx, sy);
-  if (keepAngle) steps.rotate(-a);
-  return steps.translate(q.h - p.h, q.v - p.v).translate(dist, 0).rotate(a).translate(p.h, p.v).applyTo(art);
+  return Steps()
+      .toOrigin(q)
+      .scale(sx, sy)
+      .rotateIf(keepAngle, -a)
+      .changeOrigin(q, p)
+      .translate(dist, 0)
+      .rotate(a)
+      .fromOrigin(p)
+      .applyTo(art);
 }
 
 AIErr pushOutAndTurnAvoidingPi(AIArtHandle art, double dist, double a, double sx, double sy, AIRealPoint p,
